Shrink only averages down by a whole factor, so a filmed texture whose width is not a multiple of the requested size has columns left over, and one taller than needed has rows left over. Today the whole remainder is lost at the right and at the top, so a subject filmed in the middle ends up off-centre in the menu picture.

Shrink should use the middle of the texture, leaving out equal amounts at both ends, give or take one pixel. Sides that fit exactly, or are too short, should give the same result as today.

Shrink takes its factor from filmed.width() / size, rounded down and never below 1. Output pixel x then reads the columns from x * factor onwards, and output pixel y reads rows the same way, so sampling always begins at column 0 and row 0. When size * factor is smaller than a side of the texture, the pixels beyond that point are never read. Textures keep their rows from the bottom up, so the loss is always at the right edge and the top edge, however large the remainder is.

Take a texture 1000 pixels square and a size of 256. The factor is 3, so 768 columns are read: the present lines read columns 0 to 767 and ignore the 232 columns from 768 to 999. A subject centred on column 500 lands near output column 167 instead of 128. If sampling starts at column 116 instead, columns 116 to 883 are read, 116 are left out on each side, and the same subject lands at 128. The rows behave identically.

The alternative would be to cover the full width with a fractional factor and weight the pixels at each block's edge. The header promises a box filter by the whole factor width / size, though, and fractional weights would give up the integer sums that the present comment justifies by the ten million pixels averaged on a first start. They would also change the scale of the picture for these sizes. Moving the starting point keeps the factor, the block size and the arithmetic, and only changes which blocks are read.

Both axes need the same rule, so I want it in one place. A small file-local helper, SampledLines, takes the length of a side, the size and the factor, and returns the texture row or column behind each sample. It works out the start and also applies the clamp that is now written separately for sx and sy. Shrink calls it once per axis before the loops, and the inner loop becomes a table lookup instead of a std::min for each sample. The tables hold size * factor entries each, which is tiny beside the texture itself. Blur needs no change, because it works on the finished square list.

The height needs its own start, because the factor comes from the width alone. A texture 1024 wide and 1536 high, shrunk to 256, gets a factor of 4 and needs 1024 rows. Today it shows rows 0 to 1023; with a start of 256 it shows rows 256 to 1279. Its columns fit exactly and start at 0 as before, so the two axes can legitimately have different starts.

A side that is too short must not move. Its remainder is negative, so I clamp the remainder to 0 before halving it; the start is then 0 and the last row or column is repeated at the far end, exactly as now. A texture 2 pixels wide with a size of 4 still reads columns 0, 1, 1, 1. An odd remainder cannot be split evenly, and integer division puts the extra pixel at the far end: a width of 7 with a size of 4 starts at column 1, leaving out one column before and two after.

The callers shrink pictures that are filmed several times larger, probably at exact multiples of the size, and those keep their results because the remainder is 0. Only textures with pixels to spare give a different picture, which is the intent. The file's opening comment should mention the centring, and the comment on the factor must stop referring to clamps below it, since the clamp moves into the helper.

A test can pin this down with a clear 6 by 6 texture and a size of 4. One opaque pixel at (1, 1) now shows up at output pixel (1, 1), index 5, and should show up at index 0. An 8 by 8 texture at the same size should keep its present averages, and a 2 by 2 texture should still repeat its last row and column. A tall texture whose width divides evenly is worth a case too, as it checks that the rows are centred independently.

@@ -1,7 +1,8 @@
 /*
  * Averages a filmed texture down to a square list of colours and blurs such lists. Shrink turns
- * RGBA bytes into floats from 0 to 1, with the colour not multiplied by alpha. Blur takes a list
- * of the same layout, pixel (x, y) at y * size + x, and returns a new one, treating the four
+ * RGBA bytes into floats from 0 to 1, with the colour not multiplied by alpha. It averages the
+ * middle of the texture: rows and columns to spare are left out evenly at both ends. Blur takes a
+ * list of the same layout, pixel (x, y) at y * size + x, and returns a new one, treating the four
  * channels alike.
  */
 #include <ui/menus/PictureFilterUtils.h>
@@ -14,6 +15,24 @@
 
 using engine::Color;
 
+namespace {
+
+// The texture row or column behind each of the size * factor samples along one side, which is
+// `length` pixels long. Pixels to spare are split between the two ends: a length of 1000 with
+// 256 * 3 = 768 samples starts at 116. An odd remainder leaves its extra pixel at the far end. A
+// side with fewer pixels than samples starts at 0 and repeats its last pixel.
+std::vector<std::size_t> SampledLines(int length, int size, int factor) {
+    int count = size * factor;
+    int start = std::max(length - count, 0) / 2;
+    std::vector<std::size_t> lines(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        lines[static_cast<std::size_t>(i)] = static_cast<std::size_t>(std::min(start + i, length - 1));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<Color> PictureFilterUtils::Shrink(const engine::Texture& filmed, int size) {
     std::vector<Color> shrunk(static_cast<std::size_t>(size * size), Color{0.0f, 0.0f, 0.0f, 0.0f});
     const std::vector<std::uint8_t>& bytes = filmed.pixels();
@@ -22,8 +41,12 @@
     }
     // The size must be above zero. The factor comes from the width alone and is rounded down: 1024
     // to 256 gives 4, so 16 samples for each pixel. A texture smaller than the size gets 1, and
-    // the clamps below repeat its last row and column.
+    // SampledLines repeats its last row and column.
     int factor = std::max(filmed.width() / size, 1);
+    // Each side is centred by itself: a texture taller than it is wide can have rows to spare
+    // while its columns fit exactly.
+    const std::vector<std::size_t> columns = SampledLines(filmed.width(), size, factor);
+    const std::vector<std::size_t> rows = SampledLines(filmed.height(), size, factor);
     // Straight from the bytes, in whole numbers: a first start averages ten million filmed pixels.
     auto samples = static_cast<float>(factor * factor);
     for (int y = 0; y < size; ++y) {
@@ -33,13 +56,10 @@
             std::uint32_t b = 0;
             std::uint32_t coverage = 0;
             for (int dy = 0; dy < factor; ++dy) {
-                int sy = std::min(y * factor + dy, filmed.height() - 1);
+                std::size_t sy = rows[static_cast<std::size_t>(y * factor + dy)];
                 for (int dx = 0; dx < factor; ++dx) {
-                    int sx = std::min(x * factor + dx, filmed.width() - 1);
-                    const std::uint8_t* p =
-                        &bytes[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(filmed.width()) +
-                                static_cast<std::size_t>(sx)) *
-                               4];
+                    std::size_t sx = columns[static_cast<std::size_t>(x * factor + dx)];
+                    const std::uint8_t* p = &bytes[(sy * static_cast<std::size_t>(filmed.width()) + sx) * 4];
                     // Each product is at most 65025, so the 32-bit sums hold up to a factor of
                     // 257.
                     r += std::uint32_t{p[0]} * p[3];
